The preview command's `--task` takes one number or `all`. To draw a few tasks of a large category, you must either start the game once per task or draw every task and discard most pictures. Please let `--task` also take a list of numbers and ranges, such as `3,5-7`, where `15-` means from 15 to the last task. Lists and ranges should write into the `--out` folder, named as with `all`, drawing each task once in rising order. A number the category lacks should be refused before any picture is made. The error messages should mention lists.

Today `--task` has two useful forms. The text `all` is stored as 0 in the integer `task`, and anything else goes through `ParsePositive`, which accepts a whole text that is one number above zero. Render then computes `first` and `last` from that single integer and loops from one to the other. There is a run for one task and a run for every task, and nothing in between.

The gap matters because each run is expensive compared with a picture. A run copies the data folder and boots the game, while each further task inside the loop costs a scene load and `openingSeconds` of game time. Someone who has reworked tasks 3 and 5 to 7 of a category with 20 tasks pays for four boots, or draws 20 pictures to keep 4. The loop already knows how to draw several tasks in one boot, so only the selection is missing.

With the present lines, `--task 3,5-7` fails. `ParsePositive` reads the 3, stops at the comma, sees that the end of the text is not reached and returns false. The error is then "--task wants a task number from 1 or all, not 3,5-7". So the form is free to take on a meaning, because no call that works today uses it.

The integer cannot carry the new forms. It already has two special values, -1 for an absent option and 0 for all tasks, and a list does not fit a third. I replace it with a `TaskChoice` that says which of the four cases applies, plus a vector of `TaskRange` that holds the numbers. A single number becomes one range with equal ends, so a number and a list share the same check and the same expansion.

I considered a separate option for lists, but it would raise the question of what happens when both options are given. Extending the value of `--task` avoids that. A later `--task` still replaces an earlier one, as it does today when the integer is overwritten. The vector makes this something to take care of, so `ParseTasks` clears it before reading a value.

The ranges stay unexpanded while the command line is read. At that moment the size of the category is unknown, so an open range like `15-` cannot be resolved, and a text such as `1-2000000000` would fill memory with numbers that are about to be refused. I therefore store an open end as a `last` of 0, which `ParsePositive` never yields for a closed one. The numbers are expanded only in `TasksToDraw`, after Render has checked them against `total`.

The parser splits at commas, and each entry splits at its first dash. Both halves go through `ParsePositive`, so the strictness of today carries over. `-3` fails on its empty first half, `1,` on its empty last entry, and `1-3-5` on the second half `3-5`, which is not one number. A space after a comma fails too, because `std::from_chars` does not skip it. A falling range such as `7-5` is refused as well, since drawing nothing for it would hide a typing mistake.

The meaning of `--out` has to be settled for lists. One number uses the given name as the file, and `all` treats it as a folder. I let the form of the value decide: any value with a comma or a dash writes into a folder, even when it yields one task, like `4-4` or `20-` in a category of 20. If the count decided, the same command could write a file for one category and a folder for another, which is awkward for a script.

The check against the category now runs over every entry before the first scene is opened. With 20 tasks, `--task 18-25` gives "category Animals has tasks 1 to 20, not 25" for a category named Animals, and neither the folder nor a picture is made. For an open range the number to compare is its start, because its end follows the category. So `25-` is refused in the same way, and a lone `--task 25` keeps exactly the message it gets now.

Duplicates need a decision too. `5-7,6` names task 6 twice, and drawing it twice would write the same file again and print its name twice. I sort the expanded numbers and drop repeats, so the pictures come in rising order whatever order the list has. That matches the order in which `all` goes through the category. Sorting and removing repeats needs only the algorithms header, which supplies the `std::clamp` used here already.

With the new lines, `--task 3,5-7 --out pics` for the category Animals stores the ranges 3 to 3 and 5 to 7, expands them to 3, 5, 6 and 7, and writes `Animals-3.png`, `Animals-5.png`, `Animals-6.png` and `Animals-7.png` into `pics`. By comparison, `--task 7 --out a.png` still expands to the single number 7 and writes `a.png`. Without `--task` the saved level is still held between 1 and `total`, and task 1 is used when there is no save.

One property deserves care when pictures are compared. The seed is an option of the whole run, so the random generator probably runs on from one task to the next. Task 7 drawn in a list may then show its letters in another order than task 7 drawn alone. The same already applies to `all`, and equal command lines should still give comparable pictures, so I leave the seeding as it is.

Two messages have to follow. The one for a bad `--task` keeps its present wording and gains a hint that a list works too, so a search for the old text still finds it. The one for a missing `--out` says that a folder is wanted with `--task all`, and it now names lists as well. The usage comment above `RunPreview` in the header still offers only a number or `all`. It stays true for those two forms, but it should be extended separately.

A test should pin the parser through the command itself: `3,5-7` prints four file names in rising order, `5-7,6` prints three, and `4-4` writes into a folder. An open range should end at the last task of the category. The texts `1,`, `7-5`, `1-3-5` and `0-2` should each give the usage error, and a list whose last entry is too high should give the category message and leave no folder behind. Runs with one number, with `all` and without `--task` should give the same files as before.

@@ -1,6 +1,6 @@
 /*
- * Draws one task or all tasks of a category into PNG files without opening a window. RunPreview
- * reads the arguments, copies the player's data folder, boots the game on that copy with an
+ * Draws one task, a list of tasks or all tasks of a category into PNG files without opening a
+ * window. RunPreview reads the arguments, copies the player's data folder, boots the game on that copy with an
  * offscreen backend and lets Render open the level scene and save what it shows. Working on the
  * copy keeps the run's changes out of the player's progress. The result is 0 for success, 2 for
  * wrong arguments and 1 for a failure after that.
@@ -39,15 +39,32 @@
 // Game seconds after the level opens: the pool has appeared and settled.
 constexpr float openingSeconds = 2.0f;
 
-// A task of -1 means that --task was not given: Render then takes the saved level, or task 1
-// without a save. An empty language leaves the game's own choice in force.
+// One entry of --task: the tasks from first to last, both included. A last of 0 leaves the range
+// open: it ends at the category's last task, which is known only once the game runs.
+struct TaskRange {
+    int first = 1;
+    int last = 1;
+
+    // The highest number the user wrote in the entry.
+    int Highest() const { return last == 0 ? first : last; }
+};
+
+// Saved means that --task was not given: Render then takes the saved level, or task 1 without a
+// save.
+enum class TaskChoice { Saved, One, List, All };
+
+// An empty language leaves the game's own choice in force.
 struct Arguments {
     Options options;
     std::string category;
-    // 0: every task.
-    int task = -1;
+    TaskChoice choice = TaskChoice::Saved;
+    // The entries of --task as given; filled for One and List only.
+    std::vector<TaskRange> tasks;
     std::string language;
     std::string out;
+
+    // Whether out names a folder for several pictures instead of one file.
+    bool OutIsFolder() const { return choice == TaskChoice::List || choice == TaskChoice::All; }
 };
 
 bool ParsePositive(const std::string& s, int& out) {
@@ -56,6 +73,39 @@
     // and "-3" are not above zero. A number too big for int fails through ec. After a failure out
     // may still have changed, as "12x" leaves 12 in it, so the caller must not use it.
     return ec == std::errc() && end == s.data() + s.size() && out > 0;
+}
+
+// Reads the value of --task: "all", one number, or a list of numbers and ranges such as
+// "1,4-6,15-". After a failure a holds a part of the list, so the caller must not use it.
+bool ParseTasks(const std::string& s, Arguments& a) {
+    // A later --task replaces an earlier one.
+    a.tasks.clear();
+    if (s == "all") {
+        a.choice = TaskChoice::All;
+        return true;
+    }
+    // The form decides, not the count: "4-4" is a list too, so whether --out is a file or a folder
+    // never depends on the size of the category.
+    a.choice = s.find_first_of(",-") == std::string::npos ? TaskChoice::One : TaskChoice::List;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const std::string entry = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = entry.find('-');
+        TaskRange range;
+        // "-3" fails here on its empty first half, and so does the empty entry after "1,".
+        if (!ParsePositive(entry.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == entry.size()) {
+            range.last = 0;
+        } else if (!ParsePositive(entry.substr(dash + 1), range.last) || range.last < range.first) {
+            return false;
+        }
+        a.tasks.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 std::optional<Arguments> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -84,11 +134,8 @@
         } else if (name == "--out") {
             a.out = v;
         } else if (name == "--task") {
-            if (v == "all") {
-                // 0 can stand for all tasks because ParsePositive accepts no 0 from the user.
-                a.task = 0;
-            } else if (!ParsePositive(v, a.task)) {
-                error = "--task wants a task number from 1 or all, not " + v;
+            if (!ParseTasks(v, a)) {
+                error = "--task wants a task number from 1 or all, not " + v + "; a list such as 1,4-6,15- works too";
                 return std::nullopt;
             }
         } else if (name == "--screen") {
@@ -109,7 +156,7 @@
     // Checked after the loop because options may come in any order. The caller has to pass error
     // empty, since text left in it would count as a failure.
     if (a.category.empty()) error = "--category NAME is needed";
-    else if (a.out.empty()) error = "--out FILE.png (or DIR with --task all) is needed";
+    else if (a.out.empty()) error = "--out FILE.png (or DIR with --task all or a list) is needed";
     if (!error.empty()) return std::nullopt;
     return a;
 }
@@ -154,6 +201,31 @@
     engine::AtomicFile::Write(file, content::SaveManager::Encode(*save));
 }
 
+// The numbers of the tasks to draw, rising and each once: "5-7,6" gives 5, 6 and 7. The entries of
+// a.tasks have to be checked against total before, as a range is written out in full here.
+std::vector<int> TasksToDraw(const Arguments& a, int total, const content::LevelInfo* saved) {
+    std::vector<int> tasks;
+    const auto add = [&tasks](int first, int last) {
+        for (int task = first; task <= last; ++task) tasks.push_back(task);
+    };
+    switch (a.choice) {
+        case TaskChoice::Saved:
+            // With 20 tasks a saved level 5 gives 5, a saved 25 is held to 20, and no save gives 1.
+            tasks.push_back(saved ? std::clamp(saved->currentLevel, 1, total) : 1);
+            break;
+        case TaskChoice::All:
+            add(1, total);
+            break;
+        case TaskChoice::One:
+        case TaskChoice::List:
+            for (const TaskRange& range : a.tasks) add(range.first, range.last == 0 ? total : range.last);
+            break;
+    }
+    std::sort(tasks.begin(), tasks.end());
+    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+    return tasks;
+}
+
 int Render(const Arguments& a, engine::Backend& backend, std::ostream& out,
            std::ostream& err) {
     content::DataManager* data = content::DataManager::Instance();
@@ -177,9 +249,11 @@
         return 1;
     }
     const int total = data->GetData(a.category).dirLength;
-    if (a.task > total) {
-        err << "picture-quiz preview: category " << a.category << " has tasks 1 to " << total << ", not " << a.task
-            << "\n";
+    // Every entry is checked before the first picture, so a wrong number leaves no files behind.
+    for (const TaskRange& range : a.tasks) {
+        if (range.Highest() <= total) continue;
+        err << "picture-quiz preview: category " << a.category << " has tasks 1 to " << total << ", not "
+            << range.Highest() << "\n";
         return 1;
     }
     content::SaveManager* save = data->saveInstance();
@@ -187,13 +261,9 @@
     // The drawing shows the task as saved, not the first-time tutorial pointers.
     data->enableEducation = false;
 
-    // With 20 tasks, "all" gives 1 to 20 and --task 7 gives just 7. Without --task a saved level 5
-    // gives 5, a saved 25 is held to 20, and no save gives 1.
-    const int first = a.task == 0 ? 1 : (a.task > 0 ? a.task : (saved ? std::clamp(saved->currentLevel, 1, total) : 1));
-    const int last = a.task == 0 ? total : first;
     std::error_code ec;
-    if (a.task == 0) fs::create_directories(a.out, ec);
-    for (int task = first; task <= last; ++task) {
+    if (a.OutIsFolder()) fs::create_directories(a.out, ec);
+    for (const int task : TasksToDraw(a, total, saved.get())) {
         // The saved record when it is this task's, else the task as it opens fresh.
         std::shared_ptr<content::LevelInfo> state =
             saved && saved->currentLevel == task ? saved : std::make_shared<content::LevelInfo>(a.category, task);
@@ -203,10 +273,10 @@
         data->currentDir = a.category;
         engine::SceneManager::LoadScene(scenes::level);
         engine::Application::RunFor(openingSeconds);
-        // For all tasks the files get names such as "Animals-3.png" inside the out folder; a
-        // single task uses the given name as it is.
+        // For a list or all tasks the files get names such as "Animals-3.png" inside the out
+        // folder; a single task uses the given name as it is.
         const std::string file =
-            a.task == 0 ? (fs::path(a.out) / (a.category + "-" + std::to_string(task) + ".png")).string() : a.out;
+            a.OutIsFolder() ? (fs::path(a.out) / (a.category + "-" + std::to_string(task) + ".png")).string() : a.out;
         std::string error;
         if (!engine::SaveScreenshot(backend, file, &error)) {
             err << "picture-quiz preview: " << error << "\n";
